The refused-win countdown tests can pass while the wrong number is on screen. A picture that skips some seconds, or a countdown appearing later on a list shown without seconds, goes unnoticed. Check the drawn countdown at every tick in both tests, so that such a drawing fault fails them.

The countdown test reads `m_nSeconds` at each of the nine ticks but hardly looks at what the player sees. It takes the picture of the timer box twice at the start and compares the second with one more after the loop. Between those two moments only the counter and the window's visibility are checked. The counter and the picture are separate things, so a correct counter says nothing about a stale box.

Suppose the window redraws the box only at the ninth tick. The counter still goes 9, 8, 7 and so on down to 1, and the final picture differs from `ten`, so the present checks pass although the box shows ten for eight ticks. If each tick's picture is compared with the one before it, the same window fails at `i` equal to 1, because `last` and `now` are both the picture of ten. A box that goes blank at one tick would count as different from its predecessor, so I also need `Any(now)` at each tick. The comparison of the last picture with `ten` stays.

The list shown without seconds has the same weakness in another form. The test advances 20 intervals in one call and then asks only whether the window is visible. If a tick lowered a value of -1 to -2 and drew it, the window would remain visible and the test would pass. Stepping through the same 20 intervals one at a time, and requiring an empty timer box after each, makes that fail at the first tick. A single look after the twentieth would miss a number that appears and vanishes again.

I compare pictures rather than rendering each expected number, because that would tie the test to the font, the colour and the text format. The cost is that a wrong but changing number still passes, although the `m_nSeconds` check covers the value itself. The per-tick comparison relies on the window drawing its back buffer within `Advance`, which is probably so, since the present check after the loop reads it in the same way. Streaming `i` into the checks names the failing tick.

@@ -128,14 +128,20 @@
 {
     RefuseOwnClaim(Fans({ 2 }));
     CDlgWinFail* w = WinFail();
-    EXPECT_TRUE(Any(Drawn(TimerBox())));
-    std::vector<bool> ten = Drawn(TimerBox());
+    const std::vector<bool> ten = Drawn(TimerBox());
+    EXPECT_TRUE(Any(ten));
+    std::vector<bool> last = ten;
     for (int i = 1; i <= 9; ++i) {
         Advance(CDlgWinFail::kCountdownMs);
         EXPECT_TRUE(w->IsWindowVisible()) << i;
-        EXPECT_EQ(10 - i, w->m_nSeconds);
-    }
-    EXPECT_NE(ten, Drawn(TimerBox()));
+        EXPECT_EQ(10 - i, w->m_nSeconds) << i;
+        // The box follows the counter: never empty, never still the second before.
+        const std::vector<bool> now = Drawn(TimerBox());
+        EXPECT_TRUE(Any(now)) << i;
+        EXPECT_NE(last, now) << i;
+        last = now;
+    }
+    EXPECT_NE(ten, last);
     Advance(CDlgWinFail::kCountdownMs);
     EXPECT_FALSE(w->IsWindowVisible());
 }
@@ -150,8 +156,11 @@
     EXPECT_FALSE(w->m_pScrollBar->IsWindowVisible());
     EXPECT_TRUE(Any(Drawn(Row(1))));
     EXPECT_FALSE(Any(Drawn(Row(2))));
-    Advance(20 * CDlgWinFail::kCountdownMs);
-    EXPECT_TRUE(w->IsWindowVisible());
+    for (int i = 1; i <= 20; ++i) {
+        Advance(CDlgWinFail::kCountdownMs);
+        EXPECT_TRUE(w->IsWindowVisible()) << i;
+        EXPECT_FALSE(Any(Drawn(TimerBox()))) << i;
+    }
     RECT wr;
     w->GetWindowRect(&wr);
     host::display::InjectClick((wr.left + wr.right) / 2, wr.bottom - 30);
